A wrong `total` on an Fma layer is noticed too late. A text description whose total is `abc` or `12x8` is accepted as 0 or 12 instead of being refused. A tensor whose element count differs from the total, or a layer without loaded values, is refused by `Forward` and `ForwardInplace` only after the tensors have been prepared for writing, so a failed pass can leave an output that looks computed. Unreadable or out-of-range text totals should give 8, and those passes should be refused with the tensors untouched. Shape-only passes must behave as before.

The layer has one number that everything else depends on, `total_`, and a wrong value of it shows up in two places. The first is `LoadParam`, which turns a text token into the number. The second is the comparison of that number with a real tensor when a pass runs. Both places do react to some wrong totals today, but they miss some cases and react late to others.

In `LoadParam` the token goes through `std::atoi`. That function has no way to report a failure: it reads the digits at the front and ignores the rest. The token `abc` therefore becomes 0, and `12x8` becomes 12. `CheckTotal` only sees the resulting integer, and neither value looks wrong to it, since a total of 0 is probably legal for an empty tensor. A number too large for an `int` is worse, because the result of `std::atoi` is then undefined.

The consequence probably goes beyond this layer. The weights follow in a stream, and the number of floats this layer takes from it is two per unit of `total_`. If `12x8` was meant to be 96, the layer reads 24 floats instead of 192, and whatever reads the same stream next starts at the wrong position. The first visible error may then appear far from the line that caused it, so the text has to be refused where it is read.

For the parsing I prefer `std::strtoll` with an end pointer to `std::from_chars`. The latter is stricter than I want: it rejects leading white space and a plus sign, both of which `std::atoi` accepts. I also skip white space after the digits, because a description with Windows line endings may leave a carriage return on the last token, and such a file works today. After that the token has to be at its end, and at least one digit must have been read.

The range needs no `errno` handling. `std::strtoll` returns the nearest `long long` limit for a number it cannot represent, and both limits lie outside `int32_t`, so one range comparison covers that case as well. A negative number such as `-5` passes through unchanged, and `CheckTotal` deals with it as it does now. Unreadable text yields -1, which `CheckTotal` refuses through `CheckWeightCount` with code 8.

I considered leaving `total_` at its old value when the text is refused, but that is worse. On a fresh layer the old value is 0, so a caller that ignores the 8 would go on with a layer that looks valid and empty. Storing -1 keeps the layer recognisably unusable. The token still comes off the list in either case, as it does for a negative total today.

The second place is the pass itself. `Forward` hands `ForwardSameShape` a callback that calls `CheckAndApply`, so the comparison with `total_` happens inside the callback. By then the helper has already given output 0 the input's shape and fetched its write buffer, and fetching a write buffer marks single precision as the tensor's only valid type. When the comparison fails, the output claims to hold data that nobody computed. `ForwardInplace` has the same order of events on tensor 0, whose validity in any other type is lost.

Take a layer with `total_` 6 and values loaded, and an input with n 1, c 1, h 2 and w 4. That input has 8 elements, so the answer is 2 both today and afterwards. Today the output already has the 1, 1, 2, 4 shape and a buffer marked valid by the time the 2 comes back. With `CheckTensor` called ahead of the helper, `Forward` returns 2 while the output still has the shape and contents it had before the call. A layer without loaded values gets its 6 in the same way.

Moving the check forward must not disturb the codes of other failures. A shape-only pass succeeds without values today, so the early check is skipped when `shape_only` is set. If the input tensor is missing or has an unset dimension, or if there is no output tensor, I leave the answer to the helper, which reports those cases itself. One difference remains: when the total is wrong and the preparation would also fail for a reason such as a missing conversion, the caller now gets the code for the total. I consider that the more useful of the two, and it avoids an allocation for a pass that cannot run.

Running earlier also means that `CheckTensor` meets tensors whose extents nobody has vetted, and the present product is not ready for that. Four unset extents of -1 multiply to 1, so an unset tensor would match a layer with `total_` 1. The 64-bit product can also overflow for very large extents, which a failed preparation probably hides today. I therefore put the count in one function, `ElementCount`. It returns -1 when tensor 0 is missing or any extent is negative, returns 0 when an extent is zero, and stops at the `int64_t` maximum instead of overflowing. No accepted `total_` equals -1 or that maximum, so the comparison below it stays as it is.

The vectorised variant in the neon directory calls `CheckTensor` too. Its signature and its codes stay the same, so that caller needs no change. For tensors with valid extents the result is the same as before. Only the unset tensor that used to count as one element now gives 2. Whether that variant also checks after preparing its buffers is a separate question for that code.

I keep `CheckAndApply` as the callback although the check has normally passed by then. `Apply` indexes two packed arrays without looking at their length, so its direct caller should establish that the length is right. The repeated check costs two size comparisons and one product per pass, which is negligible next to the walk over the elements, and it logs nothing when it passes.

Removing the check from the callback and relying on the early one was the other option. I decided against it because the early check is deliberately skipped in some cases. `Apply` would then be safe only as long as the helper refuses every one of those cases, which is an assumption about code elsewhere.

Tests should pin the text side first: `abc`, an empty token, `12x8`, `1e3` and `4294967296` give 8, while `12`, `+12` and `12` followed by a carriage return give `total_` 12. For the passes, a mismatched tensor should give 2 and a layer without values 6, and in both cases the output should keep its dimensions and have no newly valid type. The in-place form should show that tensor 0 keeps its validity. A shape-only pass on a layer without values should still return 0, and a matching pass should produce the same numbers as before.

@@ -2,14 +2,19 @@
  * Walks a tensor and two loaded arrays in step, one multiplier and one addend per element. total_
  * has to be set before LoadBin, which sizes both arrays from it. Forward and ForwardInplace hand
  * their helpers a callback to CheckAndApply, so the element count is compared with total_ before
- * Apply indexes the arrays.
+ * Apply indexes the arrays. Unless the pass is shape-only they also run CheckTensor ahead of the
+ * helper, so that a wrong total is refused while the tensors still hold what they held before.
  */
 #include "nn/layers/obrafma.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "nn/layers/obra_layer_util.h"
 #include "nn/runtime/obrabuff_fp32.h"
@@ -20,6 +25,45 @@
 namespace {
 
 constexpr const char* kTag = "obra.OBRAFma";
+
+// The integer that `text` spells, or -1 (logged), which CheckTotal refuses, when it is not a whole
+// number or does not fit total_. White space around the number is let through, because a
+// description with Windows line endings may leave a carriage return on its last token.
+int32_t ParseTotal(const OBRAFma& layer, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  const bool has_digits = end != begin;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // strtoll answers its nearest limit for a number it cannot hold, so the range test catches that
+  // case too.
+  if (!has_digits || *end != '\0' || value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    OBRA_LOGE(kTag, "layer:%s has an unreadable total: %s", layer.name_.c_str(), text.c_str());
+    return -1;
+  }
+  return static_cast<int32_t>(value);
+}
+
+bool HasFirstTensor(const OBRATensorList& tensors) {
+  return !tensors.empty() && tensors[0] != nullptr;
+}
+
+// N·C·H·W of tensor 0, or -1 when there is no such tensor or one of its extents is unset. It may
+// run before anything has vetted the extents, so a product beyond 64 bits stops at the maximum.
+int64_t ElementCount(const OBRATensorList& tensors) {
+  if (!HasFirstTensor(tensors)) return -1;
+  const OBRATensor& t = *tensors[0];
+  const int32_t lowest = std::min({t.n(), t.c(), t.h(), t.w()});
+  if (lowest <= 0) return lowest < 0 ? -1 : 0;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t elements = 1;
+  for (const int64_t extent : {t.n(), t.c(), t.h(), t.w()}) {
+    if (elements > kMax / extent) return kMax;
+    elements *= extent;
+  }
+  return elements;
+}
 
 int CheckTotal(const OBRAFma& layer) {
   return CheckWeightCount(kTag, layer, layer.total_) ? 0 : 8;
@@ -41,7 +85,8 @@
     OBRA_LOGE(kTag, "layer:%s has no total", name_.c_str());
     return 8;
   }
-  total_ = std::atoi(tokens[0].c_str());
+  // An unreadable total is stored as -1, so the layer does not pass for a valid empty one.
+  total_ = ParseTotal(*this, tokens[0]);
   // The value is taken off the list, so whatever follows it moves to the front.
   tokens.erase(tokens.begin());
   return CheckTotal(*this);
@@ -71,13 +116,8 @@
     OBRA_LOGE(kTag, "layer:%s has no values loaded", name_.c_str());
     return 6;
   }
-  // Stays -1 when there is no tensor 0, which no accepted total_ equals. The product is formed in
-  // 64 bits to keep large extents from overflowing an int.
-  int64_t elements = -1;
-  if (!tensors.empty() && tensors[0]) {
-    const OBRATensor& t = *tensors[0];
-    elements = int64_t{t.n()} * t.c() * t.h() * t.w();
-  }
+  // -1 for a missing or unset tensor 0, which no accepted total_ equals.
+  const int64_t elements = ElementCount(tensors);
   if (elements != total_) {
     OBRA_LOGE(kTag, "layer:%s has %d values for %lld elements", name_.c_str(), total_,
               static_cast<long long>(elements));
@@ -109,18 +149,32 @@
 
 int OBRAFma::Forward(const std::shared_ptr<OBRARTResource>& resource, bool shape_only,
                      const OBRATensorList& inputs, const OBRATensorList& outputs) {
+  // By the time the callback runs, output 0 has been reshaped and counts as written, so a wrong
+  // total is refused here. A missing or unset tensor is left for ForwardSameShape to report.
+  if (!shape_only && ElementCount(inputs) >= 0 && HasFirstTensor(outputs)) {
+    const int ret = CheckTensor(inputs);
+    if (ret != 0) return ret;
+  }
   return ForwardSameShape(*this, kTag, resource, shape_only, inputs, outputs,
                           [&](const OBRABuff& in, OBRABuff& out) { return CheckAndApply(inputs, in, out); });
 }
 
 int OBRAFma::ForwardInplace(const std::shared_ptr<OBRARTResource>& resource, bool shape_only,
                             const OBRATensorList& tensors) {
+  // As in Forward: refused before tensor 0 is opened for writing, which would drop the validity of
+  // its other data types.
+  if (!shape_only && ElementCount(tensors) >= 0) {
+    const int ret = CheckTensor(tensors);
+    if (ret != 0) return ret;
+  }
   return ForwardSameShapeInplace(
       *this, kTag, resource, shape_only, tensors,
       [&](const OBRABuff& in, OBRABuff& out) { return CheckAndApply(tensors, in, out); });
 }
 
 int OBRAFma::CheckAndApply(const OBRATensorList& tensors, const OBRABuff& in, OBRABuff& out) const {
+  // Normally passes, since the callers check early. It is repeated because they skip that check for
+  // some tensors, and Apply does not look at the length of the arrays.
   const int ret = CheckTensor(tensors);
   if (ret == 0) Apply(in, out);
   return ret;
